The `__map_big5hkscs_bmp` table marks U+00CA and U+00EA only as letters that may start a pair. None of the tables this module publishes gives their codes, either alone or with U+0304 or U+030C after them. In the other direction, none gives the two characters behind codes 8862, 8864, 88A3 and 88A5. A sibling codec that borrows the tables therefore has to hard-code these values.

Please publish them as `__map_big5hkscs_pair`, in the usual pair-table shapes and usable for both encoding and decoding. What the big5hkscs codec itself encodes and decodes must stay the same.

The module publishes three records: `big5hkscs` for decoding, and `big5hkscs_bmp` and `big5hkscs_nonbmp` for encoding. They cover codes that stand for one character. The codes that involve a combining mark are known only to this module's functions. The four pair codes sit in `big5hkscs_pairenc_table`, and the two codes of the letters alone, 0x8866 and 0x88A7, are literals in the last line of the pair branch in `hkscs_code`.

That matters as soon as another module borrows the tables. When `encode_lookup` finds `ENCODE_PAIR_START` in the BMP table it reports a hit, so a borrower that looks up U+00CA receives 0xFFFE, which is not a code. It then has to find the real code somewhere else, and no published record holds it. Decoding has a similar hole: `hkscs_cell` reaches the four pair codes only after the lookup in `big5hkscs_decmap` has failed, so a borrower of that map finds no character for 0x8862.

The glue already has the shapes for this. A `dbcs_map` record may carry a sorted `pair_encodemap` array as its encode side and a `widedbcs_index[256]` as its decode side, and `find_pairencmap` searches the former. So I do not need a new kind of capsule or a Python-level function. One more row in `xianggang_mappings` is enough, and because `importmap` accepts a record for whichever side it is asked for, filling in both sides makes the record useful in both directions.

The encode array needs six entries, not four. The BMP table withholds the code of the bare letter as well as those of the pairs, so a record with only the pairs would still leave U+00CA on its own without a code. I store the bare letter with a second half of 0, which gives 0x00CA0000 for 0x8866 and 0x00EA0000 for 0x88A7. Those values also sort directly before the pairs of the same letter, so the array stays strictly ascending, as the search requires.

The decode side holds only the four real pairs. Today `hkscs_cell` resolves just those four codes through the pair table. The codes 0x8866 and 0x88A7 stand for single characters and are probably ordinary cells of `big5hkscs_decmap`. Putting them in the pair map would make a borrower write a stray U+0000 after the letter, so entries whose second half is 0 are skipped when the decode cells are made.

I could add the record and leave the codec on its old table and literals, but then the same six codes would be written down twice and could drift apart. I prefer one source: the encode array is the only place where the codes are spelled out, the decode cells are computed from it at compile time, and the codec reads both. This also retires the index expression `((c >> 4) | (c2 >> 3)) & 3`, which is correct but needs working out by hand before anyone can trust it.

All four pair codes have lead byte 0x88 and trail bytes from 0x62 to 0xA5, so the decode side is a single row of 68 cells with `DECODE_NONE` in the gaps, and the other 255 rows are null. The row and the index are `constexpr` objects with static storage, so the published pointers stay valid just as those of the other static tables do. A trail byte outside that range would index outside the cell array during constant evaluation, and the compiler rejects that.

The remaining assumptions go into a `static_assert`. It checks that the entries ascend strictly, that every code has the expected lead byte, and that each letter fits in one byte. The last point matters because `big5hkscs_decode` keeps only the low eight bits of the letter when it unpacks a pair cell.

Using 0 for "no mark" creates one trap in the encoder. If the text is U+00CA followed by a real U+0000, passing that NUL straight to the search would match the entry for the bare letter and consume both characters. The present code cannot do this, because it compares the second character with 0x0304 and 0x030C explicitly. `hkscs_pair_code` therefore refuses a following character of 0 before it searches, and the comment on the table warns borrowers about the same thing.

The second trap is width. `find_pairencmap` takes its second half as a 16-bit `ucs2_t`, so U+10304 would be cut to 0x0304 and taken for a macron. The present comparison is made on the full `Py_UCS4` and is safe. The same helper refuses anything above 0xFFFF, so the character after the letter is left for the next step of the loop, as it is today.

Take U+00CA U+0304 as input. At present the index expression gives 0, and `big5hkscs_pairenc_table[0]` is 0x8862 with `*used` set to 2. With the new array the search for 0x00CA0304 finds 0x8862, and `*used` is again 2. For U+00EA followed by the letter `x`, the present condition on the second character fails and the result is 0x88A7. In the new code the search for 0x00EA0078 gives `PAIR_NONE`, the letter is looked up alone, and the result is 0x88A7 with `*used` still 1.

In the decode direction, 0x88A5 is the fourth element of the old table, so `hkscs_cell` builds `CELL_PAIR` with 0xEA shifted left by 16 and 0x030C, which is 0x80EA030C. In the new row the cell at 0xA5 minus 0x62 is 0x00EA030C, and combining it with `CELL_PAIR` gives the same 0x80EA030C. A code such as 0x8863, if the earlier lookups miss it, falls in a gap and still yields `CELL_NONE`. Since the cell values keep their form, the decode loop needs no change.

One case differs on paper. If the BMP table marked some third letter as a pair start, the present code would give it 0x88A7 when it stands alone, whereas the new code returns 0 and the character is reported as having no code. The present fallback assumes there are only the two letters, so this is probably unreachable, and refusing is the better answer in any case. A letter at the end of the input is still coded at once and is not held back.

Tests should pin down that `__map_big5hkscs_pair` exists on the module and is a capsule named `glyphshift.map`. They should round-trip the four pairs and the two bare letters through the codec, and encode U+00CA followed by U+0000 to 88 66 00. U+00CA followed by U+10304 should fail on the second character, not turn into 88 62. The record carries no length, so a borrower has to know that the encode side has six entries, and the comment on the table says so.

@@ -1,7 +1,8 @@
 // _glyphs_xianggang: the codec big5hkscs, Big5 with the Hong Kong supplementary characters
 // (HKSCS-2004), plane 2 and the four codes that stand for a letter and a combining mark
 // included.  Its own tables hold the HKSCS part; the Big5 tables are borrowed from
-// _glyphs_formosa by every codec creation.  Stateless.
+// _glyphs_formosa by every codec creation.  The codes of the letters that combine with a mark
+// are published as a pair table, big5hkscs_pair, which the codec itself reads.  Stateless.
 #include "glyphmaps.h"
 
 #include "maps_xianggang.h"
@@ -13,7 +14,7 @@
 constexpr size_t DECODE_CELLS = 128 * 256;
 constexpr uint32_t CELL_NONE = 0xFFFFFFFF;  // no character: illegal
 constexpr uint32_t CELL_FAULT = 0xFFFFFFFE; // an HKSCS cell outside every hint area
-constexpr uint32_t CELL_PAIR = 0x80000000;  // | base letter << 16 | combining mark
+constexpr uint32_t CELL_PAIR = 0x80000000;  // | a pair cell: base letter << 16 | combining mark
 
 // The module state: the glue's head, then the borrowed Big5 maps (static tables of
 // _glyphs_formosa, null until the first codec-init) and the decode table made from them.
@@ -29,8 +30,61 @@
     return reinterpret_cast<xianggang_state *>(codec->modstate);
 }
 
-// The codes of a base letter and a combining mark, by ((c >> 4) | (c2 >> 3)) & 3.
-constexpr DBCHAR big5hkscs_pairenc_table[4] = {0x8862, 0x8864, 0x88A3, 0x88A5};
+// The encode side of the pair table: the two letters that big5hkscs_bmp_encmap marks with
+// ENCODE_PAIR_START, alone and with each combining mark.  Six entries; the published record
+// carries no length.  A second half of 0 stands for the letter alone, not for a NUL after it:
+// whoever searches for a pair must keep a NUL in the text away from the search.
+constexpr pair_encodemap big5hkscs_pair_encmap[] = {
+    {0x00CA0000, 0x8866}, {0x00CA0304, 0x8862}, {0x00CA030C, 0x8864},
+    {0x00EA0000, 0x88A7}, {0x00EA0304, 0x88A3}, {0x00EA030C, 0x88A5},
+};
+constexpr int PAIR_ENTRIES = int(sizeof big5hkscs_pair_encmap / sizeof big5hkscs_pair_encmap[0]);
+
+// The codes of two characters share one lead byte; their trail bytes lie in this range.
+constexpr unsigned char PAIR_LEAD = 0x88;
+constexpr unsigned char PAIR_BOTTOM = 0x62, PAIR_TOP = 0xA5;
+
+// What the search, the decode row and the decode loop take for granted: ascending entries,
+// the one lead byte, and letters of one byte.
+constexpr bool pair_encmap_is_sound() noexcept {
+    Py_UCS4 last = 0;
+    for (const pair_encodemap &entry : big5hkscs_pair_encmap) {
+        if (entry.uniseq <= last)
+            return false;
+        if ((entry.code >> 8) != PAIR_LEAD)
+            return false;
+        if ((entry.uniseq >> 16) > 0xFF)
+            return false;
+        last = entry.uniseq;
+    }
+    return true;
+}
+static_assert(pair_encmap_is_sound());
+
+// The decode side, made from the encode side: the one row that holds cells, then the index by
+// lead byte.  A letter alone is no pair and has no cell here.
+struct PairCells {
+    Py_UCS4 cell[PAIR_TOP - PAIR_BOTTOM + 1];
+};
+constexpr PairCells big5hkscs_pair_cells = [] {
+    PairCells cells{};
+    for (Py_UCS4 &cell : cells.cell)
+        cell = DECODE_NONE;
+    for (const pair_encodemap &entry : big5hkscs_pair_encmap) {
+        if (entry.uniseq & 0xFFFF)
+            cells.cell[(entry.code & 0xFF) - PAIR_BOTTOM] = entry.uniseq;
+    }
+    return cells;
+}();
+
+struct PairIndex {
+    widedbcs_index row[256];
+};
+constexpr PairIndex big5hkscs_pair_decmap = [] {
+    PairIndex index{};
+    index.row[PAIR_LEAD] = {big5hkscs_pair_cells.cell, PAIR_BOTTOM, PAIR_TOP};
+    return index;
+}();
 
 // One hint area: its bitmap, its first position and its number of positions.
 struct HintArea {
@@ -57,11 +111,9 @@
         }
         return CELL_FAULT; // the generator places every cell in an area
     }
-    unsigned code = unsigned(b1) << 8 | b2;
-    for (int i = 0; i < 4; i++) {
-        if (big5hkscs_pairenc_table[i] == code)
-            return CELL_PAIR | uint32_t(i < 2 ? 0xCA : 0xEA) << 16 | (i & 1 ? 0x030C : 0x0304);
-    }
+    Py_UCS4 pair;
+    if (decode_lookup(big5hkscs_pair_decmap.row, b1, b2, &pair))
+        return CELL_PAIR | pair;
     return CELL_NONE;
 }
 
@@ -97,6 +149,21 @@
     _cjk_free(module);
 }
 
+// The code that base letter `c` shares with the character `next` after it, or PAIR_NONE.  A NUL
+// would find the entry of the letter alone, and a character above 0xFFFF would be cut to
+// another one by the search: neither is a mark.
+DBCHAR hkscs_pair_code(Py_UCS4 c, Py_UCS4 next) noexcept {
+    if (next == 0 || next > 0xFFFF)
+        return PAIR_NONE;
+    return find_pairencmap(static_cast<ucs2_t>(c), static_cast<ucs2_t>(next),
+                           big5hkscs_pair_encmap, PAIR_ENTRIES);
+}
+
+// The code of base letter `c` alone, or PAIR_NONE.
+DBCHAR hkscs_letter_code(Py_UCS4 c) noexcept {
+    return find_pairencmap(static_cast<ucs2_t>(c), 0, big5hkscs_pair_encmap, PAIR_ENTRIES);
+}
+
 // The code of the character at `pos` and the characters it stands for in `*used`; 0 when it
 // has none.  A base letter that ends the input is coded alone at once, final or not: the text
 // layer never makes a final call, so a letter held back would be lost.
@@ -116,13 +183,14 @@
         if (code != ENCODE_PAIR_START)
             return code;
         if (pos + 1 < inlen) {
-            Py_UCS4 c2 = units[pos + 1];
-            if ((c & 0xFFDF) == 0xCA && (c2 == 0x0304 || c2 == 0x030C)) {
+            DBCHAR paired = hkscs_pair_code(c, units[pos + 1]);
+            if (paired != PAIR_NONE) {
                 *used = 2;
-                return big5hkscs_pairenc_table[((c >> 4) | (c2 >> 3)) & 3];
+                return paired;
             }
         }
-        return c == 0xCA ? 0x8866 : 0x88A7;
+        DBCHAR alone = hkscs_letter_code(c);
+        return alone != PAIR_NONE ? alone : 0;
     }
     return encode_lookup(st->big5_encmap, c, &code) ? code : 0;
 }
@@ -198,6 +266,9 @@
     {"big5hkscs", nullptr, big5hkscs_decmap},
     {"big5hkscs_bmp", big5hkscs_bmp_encmap, nullptr},
     {"big5hkscs_nonbmp", big5hkscs_nonbmp_encmap, nullptr},
+    // The codes behind the ENCODE_PAIR_START cells of big5hkscs_bmp, and the codes of two
+    // characters, which big5hkscs does not decode.
+    {"big5hkscs_pair", big5hkscs_pair_encmap, big5hkscs_pair_decmap.row},
 };
 
 const GlyphShift xianggang_codecs[] = {
